The error log can lose reports without a word. If the disk is full, an entry may land in error.log cut short or not at all, and nobody is told, although a full disk is a likely reason for the report. Likewise, if the old log ends in Ctrl-Z, new entries go after that mark, where DOS text tools do not look. Entries should follow the log's readable text, and an entry that cannot be written whole should go to standard error and leave no fragment in the file. A failure to close or show the log should also be announced on standard error with its DOS error number.

The weak point is `DosLogPort::writeLog`. It builds the CR LF form of the text, passes it to `dos::write` and casts the result to void. The platform layer documents that `dos::write` returns fewer bytes than asked, without an error, when the disk is full. So even a caller that looked only at the error would miss this case, and the present code looks at neither the error nor the count.

This matters more for a log than for most files. The generator writes subset fonts, and one common reason for a font write to fail is a full disk. The report about that failure then goes to error.log in the current directory, which may well be on the same disk. The one message that explains the problem is therefore the one most likely to disappear. `ErrorLog` already uses standard error when the log cannot be opened, but once `openLog` has succeeded, nothing tells it that a later write has failed.

A concrete case: the log is 100 bytes long, the entry is 40 bytes in its CR LF form, and the disk takes only 10 more bytes. Today the file ends up 110 bytes long with a quarter of the entry at its end, and `writeLog` returns as if all were well. The next entry that fits is then joined to that fragment in the middle of a line.

With the new code, `appendWhole` first asks for the current position, which is 100, and then calls `dos::writeFully`, which reports a short write as error 29. It seeks back to 100, truncates there and returns 29. `writeLog` then sends a line to standard error saying that error.log could not be written, with DOS error 29, followed by the whole entry. The file is back at 100 bytes, and the user has the complete report in one place.

I considered sending only the missing rest of the entry to standard error and leaving the first part in the file. That would split one report over two places, and neither half would be of much use. I also considered having the port remember the failure and refuse further writes, but that needs a new member in the class, and a later, shorter entry may still fit. Deciding separately for each `writeLog` call keeps the state in the file itself.

The text sent to standard error is the original `text`, not the converted `dosText`. The CR before each LF belongs to the DOS file format, and `writeStderr` takes text with plain line ends elsewhere. Moving the conversion into `toDosText` changes nothing in its result: a CR still goes before every LF, and every other character is copied as it is.

The second way to lose a report is in `openLog`, which seeks to the physical end of the file. DOS text files may end in a Ctrl-Z, byte 0x1A, which some editors add when they save. The installers' list files in this program already treat that byte as the end of the text. `showLog` copies the log through `console::typeFile`, which is described as working like the command interpreter's type command, so it probably stops at the mark as well. An entry placed after the mark is in the file but does not reach someone who reads the log that way.

Take a log holding `A`, CR, LF and Ctrl-Z, which is 4 bytes, and an entry `B` with a line end. The present code seeks to 4 and leaves `A`, CR, LF, Ctrl-Z, `B`, CR, LF. The new `endOfText` reads those 4 bytes, steps back over the mark and returns 3. `goToTextEnd` seeks to 3 and truncates, so the result is `A`, CR, LF, `B`, CR, LF. For a log without a mark, `endOfText` returns the file size, nothing is truncated, and the entry goes where it goes today.

I only step over marks at the very end of the file. Cutting at the first Ctrl-Z, as the list files do, would be simpler, but it would be wrong here: the present code may already have appended real entries after an old mark, and cutting there would delete them. A log is a record, so I would rather keep those bytes than tidy them away. Since a file can also be padded with a whole run of marks, the search goes backwards in pieces of 128 bytes until it meets another byte or the start of the file. A log made only of marks comes out as empty.

Failures inside this search need a clear outcome. If the tail cannot be read, `endOfText` answers with the file size, so that the log is still used as it is now, since a damaged tail is no reason to refuse an append. If one of the seeks in `goToTextEnd` or the truncation fails, `openLog` closes the handle and returns false, exactly as it does today for a failed seek. The close has to stay there, because `handle_` has not taken the handle over yet. The log can be read at all because `openLog` opens an existing file with `dos::access::readWrite`.

Two smaller silences belong to the same problem. `closeLog` discards the result of `dos::close`, although a failed close can mean that the last data did not reach the disk. By then I no longer have the entries, so I cannot repeat them, but I can say that the last ones may be missing. `showLog` discards the result of `typeFile`, so a user who expects to see the log gets nothing and no reason. Both now give a line built by `logTrouble`, with the log's name and the DOS error number. `handle_` is reset before the message is written, so the port is closed whatever the outcome.

Some limits are deliberate. `writeLog` without an open handle still does nothing, because `ErrorLog` chooses standard error by itself when `openLog` returns false. If the position cannot be read before a write, or the seek back fails, `appendWhole` cannot remove the fragment, but the entry still goes to standard error in full, and that is the part that matters. The extra seek before each entry costs little, as reports are rare.

The signatures stay as they are, so `ErrorLog` needs no change. It still counts only the `openLog` failures as use of standard error, so its summary probably still asks for the log to be shown after a failed write. That is harmless, because the file then holds the earlier entries whole, and the failed one has already appeared on standard error.

Tests should pin down the file contents byte for byte: a log with one trailing Ctrl-Z, one with more than 128 of them, one with a mark in the middle that must survive, and an ordinary log that must grow exactly as before. The platform's fault hook may allow a failed write on error.log. If so, a test should check that the file keeps its old length, that standard error carries the whole entry, and that a following entry which succeeds starts directly after the old text.

@@ -3,6 +3,8 @@
 
 #include "platform/Console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace karsel::outline {
@@ -10,7 +12,8 @@
 
 // Connects the error log and the font generator to DOS files, the console and the clock. The log
 // port holds a handle only between openLog and closeLog, and writes in between go to the end of
-// the file. The generator host keeps at most one font and one output open, and opening another
+// the log's text. An entry that the file does not take whole goes to standard error instead.
+// The generator host keeps at most one font and one output open, and opening another
 // closes the one before. Output is staged: it takes its final name only through commitOutput,
 // while closeOutput abandons it.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -40,68 +43,148 @@
     return days(d.year, d.month, d.day) - days(1980, 1, 1);
 }
 
-} // namespace
-
-std::string sessionDateText(const dos::Date& d, const dos::Time& t)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", kDays[d.weekday % 7], monthName(d.month),
-                  d.day, t.hour, t.minute, t.second, d.year);
-    return buf;
-}
-
-std::string headerDateText(const dos::Date& d)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d %s %02d", d.day, monthName(d.month), d.year % 100);
-    return buf;
-}
-
-std::uint32_t headerCreationTime(const dos::Date& d, const dos::Time& t)
-{
-    long long seconds = daysFrom1980(d) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    // The fraction is dropped: one full day is 86400 / 0.262144 = 329589.8, stored as 329589.
-    auto ticks = static_cast<unsigned long long>(static_cast<double>(seconds) / 0.262144);
-    return static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu);
-}
-
-bool DosLogPort::openLog(bool& existed)
-{
-    // Asked before the file is created, since afterwards it would exist either way.
-    existed = dos::getAttributes(kLogName).ok();
-    auto h = existed ? dos::open(kLogName, dos::access::readWrite) : dos::create(kLogName);
-    if (!h.ok())
-        return false;
-    // New entries go after the old ones. If the seek fails, the handle is closed here because
-    // handle_ has not taken it over yet.
-    if (!dos::seek(h.value, 0, dos::SeekFrom::end).ok()) {
-        (void)dos::close(h.value);
-        return false;
-    }
-    handle_ = h.value;
-    return true;
-}
-
-void DosLogPort::writeLog(std::string_view text)
-{
-    if (!handle_)
-        return;
-    // Log lines end in CR LF like every DOS text file.
+// Ctrl-Z, the mark that may end the text of a DOS file: text tools show nothing after it.
+constexpr Byte kTextEndMark = 0x1A;
+
+// Log lines end in CR LF like every DOS text file.
+std::string toDosText(std::string_view text)
+{
     std::string dosText;
     for (char c : text) {
         if (c == '\n')
             dosText += '\r';
         dosText += c;
     }
-    (void)dos::write(*handle_,
-                     std::span<const Byte>(reinterpret_cast<const Byte*>(dosText.data()), dosText.size()));
+    return dosText;
+}
+
+// Where the text of a file of `size` bytes ends: before the Ctrl-Z marks at its very end, of
+// which there may be a whole run. A mark with other bytes after it stays, since those bytes may
+// be entries. When the tail cannot be read, the text counts as ending with the file.
+std::uint32_t endOfText(dos::Handle h, std::uint32_t size)
+{
+    constexpr std::uint32_t kPiece = 128;
+    std::array<Byte, kPiece> tail{};
+    std::uint32_t end = size;
+    while (end > 0) {
+        const std::uint32_t n = std::min(end, kPiece);
+        if (!dos::seek(h, static_cast<std::int32_t>(end - n), dos::SeekFrom::start).ok())
+            return size;
+        const auto got = dos::readFully(h, std::span<Byte>(tail.data(), n));
+        if (!got.ok() || got.value != n)
+            return size;
+        for (std::uint32_t i = n; i > 0; --i) {
+            if (tail[i - 1] != kTextEndMark)
+                return end - n + i;
+        }
+        end -= n;
+    }
+    return 0;
+}
+
+// Moves to the end of the log's text and cuts off the marks that follow it.
+dos::Error goToTextEnd(dos::Handle h)
+{
+    const auto size = dos::seek(h, 0, dos::SeekFrom::end);
+    if (!size.ok())
+        return size.error;
+    const std::uint32_t end = endOfText(h, size.value);
+    const auto moved = dos::seek(h, static_cast<std::int32_t>(end), dos::SeekFrom::start);
+    if (!moved.ok())
+        return moved.error;
+    return end < size.value ? dos::truncate(h) : dos::err::none;
+}
+
+// Writes all the bytes at the current position, which is the end of the file. After a failure
+// the file is cut back to where it ended before, so that no part of an entry stays in it.
+dos::Error appendWhole(dos::Handle h, std::span<const Byte> bytes)
+{
+    const auto before = dos::seek(h, 0, dos::SeekFrom::current);
+    const dos::Error error = dos::writeFully(h, bytes);
+    if (error == dos::err::none)
+        return error;
+    if (before.ok() && dos::seek(h, static_cast<std::int32_t>(before.value), dos::SeekFrom::start).ok())
+        (void)dos::truncate(h);
+    return error;
+}
+
+// A line for standard error about the log file itself.
+std::string logTrouble(std::string_view trouble, dos::Error error)
+{
+    std::string line(kLogName);
+    line += ' ';
+    line += trouble;
+    line += " (DOS error ";
+    line += std::to_string(error);
+    line += ")\n";
+    return line;
+}
+
+} // namespace
+
+std::string sessionDateText(const dos::Date& d, const dos::Time& t)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", kDays[d.weekday % 7], monthName(d.month),
+                  d.day, t.hour, t.minute, t.second, d.year);
+    return buf;
+}
+
+std::string headerDateText(const dos::Date& d)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d %s %02d", d.day, monthName(d.month), d.year % 100);
+    return buf;
+}
+
+std::uint32_t headerCreationTime(const dos::Date& d, const dos::Time& t)
+{
+    long long seconds = daysFrom1980(d) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // The fraction is dropped: one full day is 86400 / 0.262144 = 329589.8, stored as 329589.
+    auto ticks = static_cast<unsigned long long>(static_cast<double>(seconds) / 0.262144);
+    return static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu);
+}
+
+bool DosLogPort::openLog(bool& existed)
+{
+    // Asked before the file is created, since afterwards it would exist either way.
+    existed = dos::getAttributes(kLogName).ok();
+    auto h = existed ? dos::open(kLogName, dos::access::readWrite) : dos::create(kLogName);
+    if (!h.ok())
+        return false;
+    // New entries go after the old ones, in place of a Ctrl-Z that ends them. If that place
+    // cannot be reached, the handle is closed here because handle_ has not taken it over yet.
+    if (goToTextEnd(h.value) != dos::err::none) {
+        (void)dos::close(h.value);
+        return false;
+    }
+    handle_ = h.value;
+    return true;
+}
+
+void DosLogPort::writeLog(std::string_view text)
+{
+    if (!handle_)
+        return;
+    const std::string dosText = toDosText(text);
+    const dos::Error error = appendWhole(*handle_, asBytes(dosText));
+    if (error == dos::err::none)
+        return;
+    // A full disk is a likely cause of the very report that does not fit: the whole entry goes
+    // to standard error, with the plain line ends that it came with.
+    writeStderr(logTrouble("could not be written", error));
+    writeStderr(text);
 }
 
 void DosLogPort::closeLog()
 {
-    if (handle_)
-        (void)dos::close(*handle_);
+    if (!handle_)
+        return;
+    const dos::Error error = dos::close(*handle_);
     handle_.reset();
+    // The entries are no longer at hand here, so only the failure itself can be told.
+    if (error != dos::err::none)
+        writeStderr(logTrouble("could not be closed, its last entries may be missing", error));
 }
 
 void DosLogPort::writeStderr(std::string_view text)
@@ -111,7 +194,9 @@
 
 void DosLogPort::showLog()
 {
-    (void)console::typeFile(kLogName);
+    const dos::Error error = console::typeFile(kLogName);
+    if (error != dos::err::none)
+        writeStderr(logTrouble("could not be shown", error));
 }
 
 std::string DosLogPort::sessionDate()
